When a date string is rejected, the error looks the same whatever was wrong: bad length, misplaced separators, non-digit characters or a day that does not exist. Fill in the error's technical detail with the cause so that log readers can tell these apart. Code and German message must stay unchanged.

parse_date runs three groups of checks: length and separators, digit runs, and finally from_ymd for the existence of the day. Each failure ends in invalid(text), which calls make_error with a code and a message but no detail. Error has a detail field meant for the log only, and here it always stays empty. For "2026-2-28" and "2026-02-30" the code is invalid_date in both cases, and the message differs only in the quoted text. The first input has the wrong length, while the second is well formed and names a day that does not exist. That distinction matters when tracing where a bad value comes from, because a formatting mistake and a calculation mistake have different origins.

The parser knows the cause at the moment it gives up, so I let invalid take the detail as a second, required argument. A required argument means no return path in parse_date can forget it. I leave the German message alone, because it is documented and shown to people unchanged. Separate error codes would also distinguish the cases, but code is the stable, machine-readable part, and callers probably match on it.

To name the cause, the combined conditions have to be split. The length test must still come before text[4] and text[7] are read, and both must precede the substr calls. After the split, "2026-2-28" carries the detail "length is 9 bytes, expected 10", and "2026-02-30" carries "no such day in the calendar". from_ymd also refuses years outside 1..9999. With four digits the only such year is 0000, so "0000-01-01" gets its own detail about the year. The length counts bytes, not characters, so the text says bytes; this matters if someone pastes a typographic dash.

The same inputs are accepted and rejected as before. Callers that only test whether parsing succeeded, such as those that fall back to the raw text, notice nothing. Comparing whole Error values does include detail, so I still have to check that no test compares a date error that way. A test should pin one input per cause, asserting the detail together with the unchanged code and message.

@@ -18,8 +18,11 @@
 namespace velkor {
 namespace {
 
-Error invalid(std::string_view text) {
-  return make_error("invalid_date", "Ungültiges Datum: " + std::string(text) + " (erwartet JJJJ-MM-TT)");
+// `detail` names the check that failed, for the log; the person sees the same message for every
+// cause.
+Error invalid(std::string_view text, std::string detail) {
+  return make_error("invalid_date", "Ungültiges Datum: " + std::string(text) + " (erwartet JJJJ-MM-TT)",
+                    std::move(detail));
 }
 
 bool digits(std::string_view s) {
@@ -53,11 +56,15 @@
 Result<CivilDate> parse_date(std::string_view text) {
   // Length and separator positions are checked before substr, so the fixed offsets 0, 5 and 8 are
   // always in range. Signs, spaces and one-digit parts fail here or in digits().
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return invalid(text);
+  if (text.size() != 10) return invalid(text, "length is " + std::to_string(text.size()) + " bytes, expected 10");
+  if (text[4] != '-' || text[7] != '-') return invalid(text, "expected '-' at offsets 4 and 7");
   std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!digits(y) || !digits(m) || !digits(d)) return invalid(text);
+  if (!digits(y)) return invalid(text, "year is not all digits");
+  if (!digits(m)) return invalid(text, "month is not all digits");
+  if (!digits(d)) return invalid(text, "day is not all digits");
   auto date = CivilDate::from_ymd(number(y), static_cast<unsigned>(number(m)), static_cast<unsigned>(number(d)));
-  if (!date) return invalid(text);
+  // Four digits cannot exceed 9999, so 0000 is the only year that from_ymd refuses here.
+  if (!date) return invalid(text, number(y) == 0 ? "year 0000 is outside 1..9999" : "no such day in the calendar");
   return *date;
 }
 
